The terminal summary handles missing header values badly. When a run has neither a date nor a time, the run is given as "unknown unknown". When only one of the two is missing, a bare "unknown" sits beside the other without saying what it stands for. A blank drive model or serial is shown as a pair of empty quotes, which looks like a recorded value. Show "unknown" once when date and time are both missing, say which one is missing when the other is known, and show "unknown" without quotes for a blank model or serial. Complete headers must read as they do today.

The trouble starts in run_date_time_text, which joins run_date_text and run_time_text with a space and never asks whether either value exists. Each of those helpers returns the word "unknown" when its optional is empty. That is a sensible answer for one value on its own, but two such answers glued together do not make a sensible answer for the pair.

With neither value present, the present code gives "unknown unknown". With the date 2004-02-03 and no time it gives "2004-02-03 unknown", and with only the time 09:05:07 it gives "unknown 09:05:07". The last two can be worked out by someone who knows the format, but the reader has to infer from position what the word refers to. The first one looks like a formatting fault in the report rather than a statement about the run.

drive_text has a related weakness. It trims the model or serial, passes it through terminal_text and always puts quotes around the result. If the text is empty after trimming, the output is just two quote characters. Those quotes are useful around a real value because they show where it begins and ends, but around nothing they suggest that an empty string was recorded on purpose. A blank value is the same situation as a missing date, so it should get the same word.

The obvious place to repair the date and time might seem to be run_date_text and run_time_text themselves, but I want their results left alone. The HTML report calls both and joins them with its own space, and the JSON reports pass their results along with a has_value flag. Returning an empty string or a longer phrase from either helper would change what those callers receive. The decision about the pair therefore belongs in run_date_time_text, where both optionals can be examined together. The HTML report's own joining stays exactly as it is.

In run_date_time_text I test both optionals first. If neither holds a value, the result is a single "unknown". If only the time is missing, the result is the date followed by ", time unknown", so the first partial example becomes "2004-02-03, time unknown". If only the date is missing, the time comes first and the second example becomes "09:05:07, date unknown". I put the known value first in both cases because it is the useful part, and the phrase after the comma then names the gap. When both are present the join is the same as now, so "2004-02-03 09:05:07" does not change.

For drive_text I keep the trimmed value in a local and test that, not the raw argument. A field made up only of spaces should count as blank too, and trimming is already how this function decides what the value is. A blank value then returns unquoted "unknown", while any other value goes through terminal_text and gets its quotes as before. Leaving the quotes off also keeps a useful distinction: a drive whose model text really is the word unknown still appears as "unknown" in quotes, so the two cases cannot be confused.

The same word is now needed in four functions, so I give it one constant, kUnknownText, and have run_date_text and run_time_text return it as well. Its text is exactly what they return today, which matters because of their other callers. As a character array it converts to std::string on return and can be appended to a string with the plus operator, so no new include is needed. I declare trimmed's result with auto, since the only things the code asks of it are an empty test and being passed on to terminal_text, as already happens now.

Two comments need attention. The one in run_date_text says the separate tests let run_date_time_text join a known date with an unknown time, which no longer describes the joined form well. The separate tests are still needed, because each report can then show whichever value is known, so I reword the comment to say that. The comment at the top of the source describes how values are formatted, and it should also say how absent ones are worded, since that is now a deliberate rule.

Tests should cover the four combinations of date and time and compare the whole run text, because a search for "unknown" alone would also accept the doubled word. For the drive texts, an empty string, a string of spaces and an ordinary padded value are enough, with the last one still quoted and trimmed. It is also worth pinning that run_date_text and run_time_text each return plain "unknown" when their value is absent, since the other reports rely on it. Any existing expectation of the doubled word or the empty quotes still has to be checked for, because it would describe the behaviour that this work sets out to replace.

@@ -2,6 +2,9 @@
  * Builds the terminal report as one string: a line for each header value and count, then the
  * busiest zones, then the findings. Values are formatted by small helpers and lined up by field,
  * and texts that come from the run pass through terminal_text before they are added.
+ *
+ * A header value that the run does not hold is reported as unknown, without quotes. If only the
+ * date or only the time is missing, the report says which of the two it is.
  */
 #include "tools/qrxreport/summary_text.h"
 
@@ -13,6 +16,10 @@
 
 namespace qrxreport {
 
+// Stands for a header value that the run does not hold. The other reports receive this word from
+// run_date_text and run_time_text too.
+constexpr char kUnknownText[] = "unknown";
+
 std::string field(const char* label, const std::string& value) {
   char head[32];
   // Pads the label to 19 columns so the values line up; a longer label, up to the 31 characters
@@ -22,7 +29,12 @@
 }
 
 std::string drive_text(const std::string& model_or_serial) {
-  return "\"" + terminal_text(trimmed(model_or_serial)) + "\"";
+  // A field of nothing but spaces is as blank as an empty one, so the test is on the trimmed text.
+  const auto value = trimmed(model_or_serial);
+  // Empty quotes would look like a recorded value. The quotes around real values also keep a drive
+  // that calls itself unknown apart from a blank field.
+  if (value.empty()) return kUnknownText;
+  return "\"" + terminal_text(value) + "\"";
 }
 
 std::string lba_text(uint64_t lba) {
@@ -36,10 +48,10 @@
 }
 
 std::string run_date_text(const Summary& summary) {
-  // The date and the time are tested separately, so run_date_time_text can join a known date with
-  // an unknown time.
+  // The date and the time are tested separately, so a report can show the one that is known when
+  // the run lacks the other.
   const auto& d = summary.header.date;
-  if (!d) return "unknown";
+  if (!d) return kUnknownText;
   char text[16];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d", d->year, d->month, d->day);
   return text;
@@ -47,13 +59,21 @@
 
 std::string run_time_text(const Summary& summary) {
   const auto& t = summary.header.time;
-  if (!t) return "unknown";
+  if (!t) return kUnknownText;
   char text[16];
   std::snprintf(text, sizeof(text), "%02d:%02d:%02d", t->hour, t->minute, t->second);
   return text;
 }
 
+// "2004-02-03 09:05:07" when the run holds both values. With one of them missing, the known value
+// comes first and the missing one is named: "2004-02-03, time unknown" or "09:05:07, date unknown".
+// With both missing, the word stands once for the pair.
 std::string run_date_time_text(const Summary& summary) {
+  const bool has_date = summary.header.date.has_value();
+  const bool has_time = summary.header.time.has_value();
+  if (!has_date && !has_time) return kUnknownText;
+  if (!has_time) return run_date_text(summary) + ", time " + kUnknownText;
+  if (!has_date) return run_time_text(summary) + ", date " + kUnknownText;
   return run_date_text(summary) + " " + run_time_text(summary);
 }
 
